When a command that the install test runs fails, the test often doesn't say why: a command that never starts or times out leaves no cause, and the install and help checks drop the text they get. A failure should name the command, its cause and its output, so it can be diagnosed from the test log.

On any failure, `run` returns "failed: " followed by the standard error and nothing else. It folds four different outcomes into one `ok` flag: the process did not start, it ran past 60000 ms, it crashed, or it returned a non-zero exit code. Only the program itself can write to standard error, so the first outcome gives a bare "failed: ". Anything the program wrote to standard output before failing is dropped as well, which matters for a validator that probably reports its findings there. The cmake check then makes it worse: `QVERIFY` prints only its expression, so even a useful text from `run` never reaches the log. The `--help` check has the same flaw.

I keep the returned string and its "failed" prefix, because the cmake check relies on that prefix and the `QCOMPARE` calls already print whatever string they receive. Asserting inside `run` would not work well, since the `QtTest` macros return from the enclosing function and `run` has to return a `QString`. `QProcess` already describes a failed start, a timeout and a crash through `errorString()`, so only a normal exit with a non-zero code needs wording of its own.

Suppose cmake is not installed. Today `run` gives "failed: " and the log shows just the `startsWith` expression. With the change, the text begins "failed: cmake --install", continues with the remaining arguments and ends with the error string from `QProcess`. If `desktop-file-validate` exits with code 1 after writing only to standard output, the result today is again "failed: ". Afterwards it holds the command, "exit code 1" and that output.

Including standard output in the failure text carries one risk. A `--help` run that prints the right folder but exits with a non-zero code would now satisfy `contains`, whereas today it fails. The help check therefore also has to refuse a text that starts with "failed". Successful runs still return their standard output alone, so the exact comparisons of the version text and the empty validator output hold as before.

@@ -59,13 +59,20 @@
 constexpr uid_t Nobody = 65534;
 constexpr auto Shared = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
 
-// The standard output of a program that succeeds, else its standard error.
+// The standard output of a program that succeeds, else "failed: " with the command, the cause and all it printed.
 QString run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    const bool ok = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    return QString::fromLocal8Bit(ok ? process.readAllStandardOutput() : "failed: " + process.readAllStandardError());
+    const bool exited = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return QString::fromLocal8Bit(process.readAllStandardOutput());
+    // A program that did not start, ran too long or crashed has no exit code of its own to tell.
+    const QString cause = exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    const QString command = (QStringList{program} + arguments).join(' ');
+    return QStringLiteral("failed: %1: %2\n%3%4").arg(command, cause, output, errors);
 }
 } // namespace
 
@@ -269,7 +276,8 @@
         QTemporaryDir prefix, data;
         // The program is built in the build tree's src folder.
         const QString build = QFileInfo(KORVEL_BINARY).absolutePath() + "/..";
-        QVERIFY(!run("cmake", {"--install", build, "--prefix", prefix.path()}).startsWith("failed"));
+        const QString installed = run("cmake", {"--install", build, "--prefix", prefix.path()});
+        QVERIFY2(!installed.startsWith("failed"), qPrintable(installed));
         const QString program = prefix.filePath("bin/korvel");
         QFile entry(prefix.filePath("share/applications/io.github.korvel.Korvel.desktop"));
         QVERIFY(entry.open(QIODevice::ReadOnly) && entry.readAll().contains("\nExec=\"" + QFile::encodeName(program) + "\" %F\n"));
@@ -278,7 +286,8 @@
         QCOMPARE(run(program, {"--version"}), "Korvel 1.3.0\n");
         // An installed program keeps the user's files in the user's data folder, even where it could write.
         qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
-        QVERIFY(run(program, {"--help"}).contains("\n  " + data.filePath("korvel") + "\n"));
+        const QString help = run(program, {"--help"});
+        QVERIFY2(!help.startsWith("failed") && help.contains("\n  " + data.filePath("korvel") + "\n"), qPrintable(help));
         // So they outlive the install, as they outlive scripts/run's, which lies in the build tree.
         Platform::SetApplicationDirectory(Platform::FilesDirectoryFor(QFileInfo(program).path()));
         Model model;
